An exception thrown on the test harness's loop thread ends the whole test process, so one wrong unwrap of a failed Result takes every remaining test with it. The waiting test should receive the exception instead. This applies to a function given to `on_main`, to a page command that throws before it is answered, and to a setup hook that throws, which should surface from the `Harness` constructor and leave a `setup.failed` entry with its text in the recorder. After an exception from `on_main` or `invoke`, the harness should remain usable. Work that does not throw must behave as it does today.

The harness runs the application on its own thread, and three kinds of work go there while the test thread blocks: the setup hook, a page command sent by `invoke`, and a function passed to `on_main`. In each case the test thread waits on a future, and that future is only ever fulfilled with a value. If the work throws, nothing on the loop thread catches the exception. It leaves the function given to `std::thread`, which means `std::terminate`.

This is easy to trigger. `base::Result` unwraps through `std::get`, so dereferencing a failed Result throws `std::bad_variant_access`. A test that writes `*result` inside `on_main` therefore does not fail when the result is an error; it kills the test binary. The same dereference on the test's own thread would be an ordinary exception that the test framework can report.

Take `on_main` with a function that dereferences a failed `Result<int>`. Under the present lines `fn()` throws, `done.set_value()` is skipped, and the exception goes up through the loop until the process terminates. With the new lines the task stores the exception, `f.get()` rethrows `std::bad_variant_access` in the test, and the loop takes its next task. A function that returns normally still makes `on_main` return once it has run, and a refused post still returns at once without running it.

For `on_main` I use `std::packaged_task<void()>`, which fulfils its future with either the result or the exception. A hand-written try block around a promise would do the same with more code. The task stays a local captured by reference, which is sound for the same reason as now: the caller does not leave the function until the future is ready. The other harness calls that deliver window or page events probably go through `on_main`, in which case they gain the behaviour without changes of their own.

`invoke` is harder, because two parties can settle the call: the responder and an exception from `handle_ipc`. A `Responder` dropped without an answer rejects the call. The present code passes a temporary, so unwinding destroys it before any handler around the call could run. A catch block there would find the promise already holding a rejection, and `set_exception` would itself throw `std::future_error`.

So I name the responder and keep it outside the try block. The exception is then offered first, and the rejection from the dropped responder comes second. That second settlement must be harmless, and a bare promise does not allow it, since `set_value` on a satisfied promise throws. A small `PendingAnswer` class pairs the promise with an atomic flag, so that the first settlement counts and later ones are ignored. The flag is atomic because a responder may answer from any thread.

An exception that arrives after the answer needs a decision. If a handler resolves the call and then throws, the test may already have its `Answer`, so the exception has nowhere to go. Dropping it silently would hide a real fault. `fail` therefore returns false when the call is already settled, and the catch block rethrows, which ends the process as it does now.

There is one related case I accept. If `invoke` has timed out and returned `<no answer>`, and the command throws afterwards, the exception is stored in a promise that nobody reads. The test has already received a failed answer at that point, so the fault is not invisible. The same lines already let a late answer go unread in that way.

Whether an exception from a command handler passes through `handle_ipc` or is turned into a rejection inside it still has to be checked. The change is right in both cases: if the core converts the exception, the responder settles the call and the catch block never runs. I would not turn the exception into a failed `Answer` in the harness, because a test that expects a rejection could then pass for the wrong reason.

Setup needs work on both sides. In `run`, an exception from `core.ready()` leaves the function with the queue still accepting tasks. Queued tasks may own the core, and the core owns the backend that holds the queue, so leaving them there could keep the application alive. I catch the exception, record it, call `close_queue()` and rethrow. Code that calls `run` directly still receives the same exception, now with a `setup.failed` entry in the recorder.

Reporting it through `on_ready(false)` was the other option. That callback carries only a bool, though, so the type of the exception would be lost, and `run` would have to return normally where it throws today. Rethrowing also matches the constructor, which already throws when the build fails. A setup hook that returns an error is a different case and still ends up in `setup_failed_`.

In the constructor, the thread function has to know whether `ready_` is still waiting. A shared bool, written by `on_ready` and read in the catch block, answers that, and both run on the loop thread, so it needs no lock. If setup was never reported, the exception goes into `ready_`. If it was, the exception comes from a task that nobody waits for, and it is rethrown and ends the process as before. The one cost is that such a crash is now raised from the catch block, so a core dump no longer shows the original throw point.

The constructor must also join before it throws. A destructor does not run for an object whose constructor failed, and destroying a joinable `std::thread` terminates the process, which would defeat the purpose. So `ready.get()` sits in a try block that joins and rethrows. For a setup hook that throws `std::runtime_error("no store")`, the present lines terminate the process. With the new lines the constructor throws that `std::runtime_error`, and a recorder supplied by the test holds `setup.failed no store`.

Tests should pin down four things. An exception from `on_main` arrives with its type and text, and a second `on_main` on the same harness still runs. A throwing command either rethrows from `invoke` or gives the core's rejection, depending on the check mentioned above, and a later command is still answered. A throwing setup hook makes the constructor throw and leaves the recorder entry. Something thrown that does not derive from `std::exception` is recorded as `setup.failed unknown exception`.

@@ -5,15 +5,58 @@
  * application on a thread of its own, reaching it only by posting tasks to that queue. run sets
  * core_ and main_id_ before anything else, so on_main_thread and core() mean something only once
  * the loop thread has started. The Harness constructor blocks until on_ready reports whether setup
- * succeeded, and the loop ends once a quit code is set and the queue has drained.
+ * succeeded or setup throws, and the loop ends once a quit code is set and the queue has drained.
+ * An exception from setup, from a page command not yet answered or from an on_main function is
+ * rethrown on the thread that waits for that work.
  */
 #include "framework/testing/testing_backend.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/generated.hpp"
 
 namespace framework::testing {
+
+namespace {
+
+// The text of an exception for a recorder entry.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What one Harness::invoke waits for: the command's answer or the exception it threw. The first
+// of them settles the call, from any thread; whatever comes later leaves it as it is.
+class PendingAnswer {
+ public:
+  std::future<Answer> get_future() { return promise_.get_future(); }
+
+  void answer(Answer value) {
+    if (!settled_.exchange(true)) promise_.set_value(std::move(value));
+  }
+
+  // False when the call was settled before, so that the caller still has the exception to deal
+  // with.
+  bool fail(std::exception_ptr thrown) {
+    if (settled_.exchange(true)) return false;
+    promise_.set_exception(std::move(thrown));
+    return true;
+  }
+
+ private:
+  std::promise<Answer> promise_;
+  std::atomic<bool> settled_{false};
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ Recorder
 
@@ -185,7 +228,17 @@
     std::lock_guard lock(m_);
     windows_.push_back(std::make_shared<FakeWindow>(*this, wc.label));
   }
-  auto ready = core.ready();
+  auto ready = [&] {
+    try {
+      return core.ready();
+    } catch (...) {
+      // The exception goes on to the caller of run. No task is served after it, and a queued one
+      // may own the core, so the queue is closed first.
+      rec_->add("setup.failed " + exception_text(std::current_exception()));
+      close_queue();
+      throw;
+    }
+  }();
   // On a failed setup the error goes to stderr and the recorder, the loop never runs, and run
   // returns 101.
   if (!ready) {
@@ -311,9 +364,12 @@
   backend_ = backend.get();
   auto ready = ready_.get_future();
   // on_ready runs on the loop thread and sets setup_failed_ before fulfilling the promise, so the
-  // constructing thread reads the flag only after ready.wait().
-  backend_->on_ready = [this](bool ok) {
+  // constructing thread reads the flag only after ready.get(). `reported` says that the promise is
+  // fulfilled; only the loop thread uses it once that thread has started.
+  auto reported = std::make_shared<bool>(false);
+  backend_->on_ready = [this, reported](bool ok) {
     setup_failed_ = !ok;
+    *reported = true;
     ready_.set_value();
   };
   auto app = builder.build(std::move(context), std::move(backend));
@@ -321,13 +377,26 @@
   if (!app) throw std::runtime_error("build failed: " + app.error());
   app_.emplace(std::move(app).value());
   handle_ = app_->handle();
-  thread_ = std::thread([this, on_run_event = std::move(on_run_event)] {
-    // exit_code_ is written before finished_, so stop sees the code once the loop is done.
-    int code = app_->run(on_run_event);
-    exit_code_ = code;
+  thread_ = std::thread([this, reported, on_run_event = std::move(on_run_event)] {
+    try {
+      // exit_code_ is written before finished_, so stop sees the code once the loop is done.
+      int code = app_->run(on_run_event);
+      exit_code_ = code;
+    } catch (...) {
+      // Once setup is reported, nobody waits for an exception that escapes the loop, so it ends
+      // the process. Before that, the constructor is waiting and takes it.
+      if (*reported) throw;
+      ready_.set_exception(std::current_exception());
+    }
     finished_.store(true);
   });
-  ready.wait();
+  try {
+    ready.get();
+  } catch (...) {
+    // ~Harness does not run for a constructor that throws, so the thread is joined here.
+    thread_.join();
+    throw;
+  }
 }
 
 Harness::~Harness() {
@@ -337,36 +406,40 @@
 
 Answer Harness::invoke(const std::string& command, const std::string& payload, const std::string& window,
                        OriginKind origin, std::chrono::milliseconds timeout) {
-  // The promise is shared, so a late answer after a time-out sets a value on a promise that is
+  // The pending answer is shared, so a late answer after a time-out settles an object that is
   // still alive but that nobody reads.
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
+  auto pending = std::make_shared<PendingAnswer>();
+  auto future = pending->get_future();
   Invocation inv{command, payload, window, origin};
   auto core = backend_->core();
-  bool posted = backend_->post_main([core, inv, promise] {
-    core->handle_ipc(inv, Responder([promise](bool ok, std::string body) {
-                       promise->set_value(Answer{ok, std::move(body)});
-                     }));
+  bool posted = backend_->post_main([core, inv, pending] {
+    // The responder outlives the try block: dropped during unwinding, it would reject the call
+    // before the exception could settle it.
+    const Responder responder(
+        [pending](bool ok, std::string body) { pending->answer(Answer{ok, std::move(body)}); });
+    try {
+      core->handle_ipc(inv, responder);
+    } catch (...) {
+      // An exception after the answer has no one left to receive it and is not swallowed.
+      if (!pending->fail(std::current_exception())) throw;
+    }
   });
   if (!posted) return Answer{false, "the event loop has ended"};
   // A timed-out command may still complete later on the loop thread.
   if (future.wait_for(timeout) != std::future_status::ready) return Answer{false, "<no answer>"};
+  // Rethrows what the command threw instead of answering.
   return future.get();
 }
 
 void Harness::on_main(std::function<void()> fn) {
-  std::promise<void> done;
-  auto f = done.get_future();
-  // The task captures fn and the local promise by reference; this is sound because f.wait() keeps
-  // them alive until the task has run. If the post is refused, fn never runs and on_main returns
-  // at once.
-  if (!backend_->post_main([&] {
-        fn();
-        done.set_value();
-      })) {
-    return;
-  }
-  f.wait();
+  // The packaged task keeps an exception from fn for the future, so the loop goes on serving.
+  std::packaged_task<void()> task(std::move(fn));
+  auto f = task.get_future();
+  // The local task is captured by reference; this is sound because f.get() keeps it alive until it
+  // has run. If the post is refused, fn never runs and on_main returns at once.
+  if (!backend_->post_main([&task] { task(); })) return;
+  // Rethrows here what fn threw on the loop thread.
+  f.get();
 }
 
 bool Harness::request_close(const std::string& window) {
